When a report's output cannot be opened and the report falls back to the printer, the error register can end up holding a later printer fault, or 0. A report statement should leave the number of its first failure there, so the caller learns the real cause.

Callers learn why a report statement failed only from the error register, and two places here can lose the reason. `Emit` calls `core::SetError(e)` for every failed write, whatever the register already holds. The branch that moves a file off `kPrinterHandle` has a different fault. When `duplicate` fails, it closes `h` first and only then reads `platform::DosError()`. Every platform file operation stores its result in that DOS register, 0 on success, so a close that succeeds wipes out the duplicate's error.

Take a device name containing `*`. OPENREPORT sets error 3, uses the printer instead and prints the page header there. If the printer cannot be opened either and that fault is failed, `Emit` now replaces 3 with critical code 2, and the caller is told about the printer rather than the bad name. With the new check the register stays at 3. For the second place, suppose `duplicate` returns 4, too many open files, and the close succeeds. Today `core::SetError` receives 0 and the fallback looks like a clean open; afterwards it receives 4.

Keeping the first failure is safe because each report statement sets the register to 0 before it starts, so a nonzero value in `Emit` belongs to the statement in progress. `Emit` still returns false for every failed write, whether or not it stores the number. I could instead save and restore the error around the fallback, but that would cover only the open, while the check in `Emit` also covers a statement that writes several page parts. For the duplicate, keeping its return value in `error` is simpler than reading `DosError()` before the close, and it does not depend on the order of the calls.

The visible difference is the number in the register when one statement fails twice, or when the duplicate fails. A statement with a single write failure reports the same code as before. Tests should pin down a refused device name combined with a printer that cannot be opened, expecting 3, and a platform table whose `duplicate` fails while its close succeeds, expecting the duplicate's error.

@@ -181,11 +181,15 @@
   return put == bytes.size() ? 0 : platform::kErrDiskFull;
 }
 
-// Writes and keeps a failure in the error register; true when written.
+// Writes the bytes; true when written. A failure goes to the error register
+// unless the statement has already put one there: the first failure is the
+// cause. A report whose output cannot be opened goes on to the printer, and
+// a printer fault after that must not hide why the output was refused.
 bool Emit(int16_t handle, std::string_view bytes) {
   const uint16_t e = WriteTo(handle, bytes);
-  if (e != 0) core::SetError(e);
-  return e == 0;
+  if (e == 0) return true;
+  if (core::ErrorNumber() == 0) core::SetError(e);
+  return false;
 }
 
 // --- page parts
@@ -322,9 +326,12 @@
   // The handle number of the printer means the printer: move off it.
   if (h == kPrinterHandle) {
     platform::Handle other = platform::kNoHandle;
-    if (platform::Current().file.duplicate(h, &other) != 0) {
+    // Keep the duplicate's own error: the close below sets the DOS error
+    // register again, to 0 when it succeeds.
+    error = platform::Current().file.duplicate(h, &other);
+    if (error != 0) {
       (void)platform::Close(h);
-      core::SetError(platform::DosError());
+      core::SetError(error);
       return kPrinterHandle;
     }
     (void)platform::Close(h);
